The damaged spreadsheet import test never checks that its input file is the one it describes. If table.xlsx cannot be read, or the temporary file is not written completely, the import is still refused as damaged, and the test can pass without the library ever reaching the bad sheet name. The test should fail at the setup when the file is not table.xlsx with just its workbook part replaced.

DamagedWorkbook returns whatever test::RezipWith produces, and the test streams it into a temporary std::ofstream whose state nobody looks at. Nothing between building the archive and importing it confirms that the file holds the character reference above U+10FFFF. That matters because this case is about the library's XML parser asserting. A file that is broken in some simpler way is probably refused with the same kind of message, since ReadZipDirectory exists to turn away damaged archives before a library trusts them.

The helper makes this easy to miss. ZipParts returns an empty vector when it cannot read the source archive, RezipWith then replaces nothing, and BuildZip still returns a well-formed end record. So if table.xlsx is missing, the present lines write a 22-byte archive with no parts and carry on as if the setup had worked. With the new lines, both part lists are empty, the size comparison of 0 with 0 holds, but replaced stays false and the test stops there, naming xl/workbook.xml and table.xlsx.

A write that is cut short is the second case. The present lines build the stream as a temporary, so a failure is lost when it is destroyed. I close a named stream and assert that it is still good, which catches errors reported on the final flush. Reading the file back through ZipParts covers the rest: an archive without its end record gives no parts, and an empty list does not match the part count of table.xlsx. For the intact workbook, the part names agree in order, the xl/workbook.xml data equals the XML text because that part is stored rather than deflated, and the other parts carry the same packed bytes as in table.xlsx.

I considered keeping a function that returns the string and testing only that it is not empty, but the 22-byte archive would pass that. Searching the bytes for the character reference is better, yet it says nothing about the other parts, and a fault there could also get the file refused early. Comparing part by part pins down that the workbook part is the one difference. Because the gtest ASSERT macros need a function returning void, the helper writes the file itself and takes the path, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a bad setup ends the test before any window exists.

The XML text stays exactly as it is, so the import gets the same bytes as today when table.xlsx is readable. I compare the part data with ASSERT_TRUE and the part's name instead of ASSERT_EQ, since a mismatch would otherwise print packed binary data. The checks need no new header, because ZipParts and TZipPart come from the same support header as RezipWith. They show that the input is right; they do not prove that the child process aborts, which still rests on how the library treats that reference.

@@ -25,14 +25,33 @@
 const std::filesystem::path kImportData = std::filesystem::path(QUORVANE_TEST_DATA) / "import";
 const std::filesystem::path kSamples = QUORVANE_SAMPLE_DATA;
 
-// table.xlsx with a sheet name holding a character reference above U+10FFFF,
-// on which the library's XML parser asserts.
-std::string DamagedWorkbook() {
-    return test::RezipWith(
-        (kImportData / "table.xlsx").string(), "xl/workbook.xml",
+// Writes table.xlsx to `path` with a sheet name holding a character reference
+// above U+10FFFF, on which the library's XML parser asserts. The file is read
+// back: an archive broken in another way could be refused before the library
+// sees that name.
+void WriteDamagedWorkbook(const std::string& path) {
+    const std::string table = (kImportData / "table.xlsx").string();
+    const std::string name = "xl/workbook.xml";
+    const std::string workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"Data&#x110000;\" sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>");
+        "<sheets><sheet name=\"Data&#x110000;\" sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>";
+    std::ofstream out(path, std::ios::binary);
+    out << test::RezipWith(table, name, workbook);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const std::vector<test::TZipPart> parts = test::ZipParts(table);
+    const std::vector<test::TZipPart> written = test::ZipParts(path);
+    ASSERT_EQ(written.size(), parts.size());
+    bool replaced = false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const bool isWorkbook = parts[k].name == name;
+        ASSERT_EQ(written[k].name, parts[k].name);
+        ASSERT_TRUE(written[k].data == (isWorkbook ? workbook : parts[k].data)) << parts[k].name;
+        replaced = replaced || isWorkbook;
+    }
+    ASSERT_TRUE(replaced) << "no " << name << " read from " << table;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -44,7 +63,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string damaged = folder.filePath("damaged.xlsx").toStdString();
-    std::ofstream(damaged, std::ios::binary) << DamagedWorkbook();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedWorkbook(damaged));
     TRecordingMessageSink messages;
     TMainWindowOptions options;
     options.settingsFile = std::filesystem::path(folder.path().toStdString()) / "setup.xml";
